The network path monitor's tests only ever add things: they bring a link up, add an address and add a route. A monitor that missed a removed route, a dropped address or a link going down would still pass. Nothing checks either that a destroyed monitor stays silent when the network really changes. A late report from one change can also be taken for the report of the next. Please cover removals and silence after the stop with real changes in the private namespace, and make sure that each change is judged by its own report.

The monitor promises that every change of a link, an address or a route counts, and that no report comes after its destructor has returned. The list of `ip` commands in the child test covers half of the first promise. It ends with `route add 10.202.0.0/16 dev lo`, and nothing is taken away again. For a program that reacts to lost connectivity, the removals are arguably the more important half.

The kernel announces a removed route or address with a different message type than an added one. A monitor that looked only at the "new" messages would therefore pass today and still be deaf to a vanished route. The documented contract makes no distinction between the two directions, so expecting a report for a deletion asks for nothing beyond what the monitor already promises.

The simplest way to cover this is to extend the same list with the reverse commands: `route del`, `addr del` and `link set lo down`. The loop body needs no second variant, because each entry goes through the same check. The order is important, though. Taking `lo` down also drops the routes through it, so a `route del` after that would fail with a nonzero exit code and trip the `ASSERT_EQ`. Undoing the changes in reverse order avoids this.

The loop has a weakness that a longer list makes worse. It reads `reports.count` into `before`, runs the command and waits for a larger count. Its own comment says that one change may cause several reports. Suppose the count is 1 after the start and bringing `lo` up causes two reports. The first raises the count to 2, the wait ends and the next turn reads `before` as 2. If the second report arrives only now, the count becomes 3 and the address change passes, even if the monitor never reported it.

So I want the counter to be quiet before `before` is read. I add a `settled()` method to `Reports` that waits until at least one report has come and the count has then stood still for 200 ms. In the example it returns only after the count has stayed at 3 for that long, `before` becomes 3, and only a fourth report satisfies the check. A fixed sleep would be shorter to write, but it would not start over when another report arrives. Demanding exactly one report per change would be wrong, since several are allowed.

`settled()` uses `test::waitFor`, as the other waits do, so it keeps the event loop running and gives up at that helper's default deadline of ten seconds. A `QElapsedTimer` measures the quiet period and restarts whenever the count differs from the value last seen. Requiring a count above zero matters right after the start, where a slow first report could otherwise be mistaken for silence. The 200 ms is a compromise: a report delayed for longer could still slip into the next turn, but six such pauses cost little over a second in total.

The second promise needs a separate child test. An existing check compares the count with `afterStop` once the monitor is gone, but real changes belong in the private namespace, and there the monitor is not stopped before a change is made. In the new test the first monitor sees `lo` come up, which proves that it was listening. It is then destroyed and its count is stored. After that `lo` goes down, and the stored count must still match.

Silence alone is weak evidence, because a change that nobody could notice also produces it. I therefore start a second monitor after the first is destroyed and require it to report the link going down. I deliberately do not run both at once: whether two monitors can coexist is not something the contract says, and this test does not need to depend on it. The test waits for the second monitor to settle before it compares the first one's count, so a stray report has had time to arrive. If the first monitor stood at 3 when it was destroyed, it must still stand at 3 then.

Both child tests share one namespace, because the last test starts a single child process with a filter on the suite name. The new test comes first and leaves `lo` down, which is the state the other test relies on when its first command brings the link up. Otherwise `link set lo up` would change nothing and its wait would fail. Both tests keep the guard that skips them outside the namespace, so no run can touch the machine's real loopback link.

The final check has to follow. It looks for `[  PASSED  ] 1 test` in the child's output, but with two passing tests GoogleTest prints `[  PASSED  ] 2 tests`, which does not contain the old text. Expecting two also keeps the purpose of that check: if either child test skipped itself, the exit code would still be 0 but the passed count would be too small. The opening comment speaks of a single child test, so it needs the plural and a mention of the silence after destruction.

@@ -1,9 +1,9 @@
 /*
- * Checks that a network path monitor calls its handler once after it starts and again after real
- * changes made with the ip command. The handler fills a Reports object on the monitor's thread
- * while the test thread polls its counter. The changes are made by a child test that skips itself
- * outside a namespace; the last test runs that child in one and judges it by its exit code and
- * output.
+ * Checks that a network path monitor calls its handler once after it starts, again after real
+ * changes made with the ip command, and no more once it is destroyed. The handler fills a Reports
+ * object on the monitor's thread while the test thread polls its counter. The changes are made by
+ * child tests that skip themselves outside a namespace; the last test runs them in one and judges
+ * them by the exit code and output of their process.
  */
 #include "platform/NetworkPathMonitor.h"
 
@@ -11,6 +11,7 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -28,6 +29,22 @@
     std::atomic<int> count{0};
     std::mutex mutex;
     QString threadName;
+
+    // Waits until at least one report has come and no further one for 200 ms; true if that
+    // happened in time. One change may cause several reports, and this lets the late ones in.
+    bool settled() {
+        int seen = count;
+        QElapsedTimer quiet;
+        quiet.start();
+        return test::waitFor([&] {
+            const int now = count;
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return seen > 0 && quiet.elapsed() >= 200;
+        });
+    }
 
     // The returned function keeps a pointer to this object, so Reports must outlive the monitor.
     // The tests declare it first, which destroys it last.
@@ -59,6 +76,33 @@
     EXPECT_EQ(reports.count, afterStop);
 }
 
+// Runs in the same namespace as the test after it: a destroyed monitor must stay silent when the
+// network changes. A second monitor, started after the first is gone, proves that the change was
+// one to report. The test leaves lo down, as it found it.
+TEST(NetworkPathMonitorChild, ReportsNoChangeAfterTheStop) {
+    if (!test::inNamespaceChild()) GTEST_SKIP() << "runs only inside its own namespace";
+    const QStringList up{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")};
+    const QStringList down{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("down")};
+
+    Reports stopped;
+    auto first = startNetworkPathMonitor(stopped.handler());
+    ASSERT_TRUE(stopped.settled());
+    const int beforeUp = stopped.count;
+    ASSERT_EQ(QProcess::execute(QStringLiteral("ip"), up), 0);
+    EXPECT_TRUE(test::waitFor([&] { return stopped.count > beforeUp; }));
+    first.reset();
+    const int afterStop = stopped.count;
+
+    Reports running;
+    auto second = startNetworkPathMonitor(running.handler());
+    ASSERT_TRUE(running.settled());
+    const int beforeDown = running.count;
+    ASSERT_EQ(QProcess::execute(QStringLiteral("ip"), down), 0);
+    EXPECT_TRUE(test::waitFor([&] { return running.count > beforeDown; }));
+    EXPECT_TRUE(running.settled());
+    EXPECT_EQ(stopped.count, afterStop);
+}
+
 // Runs inside a network namespace of its own (see the next test): changes its links,
 // addresses and routes and expects a report for each.
 TEST(NetworkPathMonitorChild, ReportsEveryChangeOfLinksAddressesAndRoutes) {
@@ -72,8 +116,14 @@
         {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")},
         {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.201.0.1/32"), QStringLiteral("dev"), QStringLiteral("lo")},
         {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("10.202.0.0/16"), QStringLiteral("dev"), QStringLiteral("lo")},
+        // Undone in reverse: taking lo down first would drop the route before its own turn.
+        {QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("10.202.0.0/16"), QStringLiteral("dev"), QStringLiteral("lo")},
+        {QStringLiteral("addr"), QStringLiteral("del"), QStringLiteral("10.201.0.1/32"), QStringLiteral("dev"), QStringLiteral("lo")},
+        {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("down")},
     };
     for (const QStringList& change : changes) {
+        // Keeps a late report of the change before from passing for a report of this one.
+        ASSERT_TRUE(reports.settled()) << change.join(u' ').toStdString();
         // Read before the command runs, so a report that arrives while ip is still working counts
         // too. One change may cause several reports, hence "more than before" and not "one more".
         const int before = reports.count;
@@ -88,7 +138,7 @@
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
     // A skipped child test also exits with 0, so the exit code alone would not prove that the
     // changes were tried.
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 2 tests")) << child.output.toStdString();
 }
 
 }  // namespace
